Make XmlWriter faster at writing a document's text, above all its attribute values. A large bookmark file is nearly all plain ASCII, yet each UTF-16 unit of a value is tested and stored by itself. Elements, integers and booleans check for buffer space more than once where one check would do. A long value also makes the writer allocate a buffer for six bytes per unit, although it normally fills about a sixth of that, and memory should stay bounded by the part size however long a value is. The saved text must stay the same, byte for byte.

The cost of saving a large bookmark file sits mostly in `put_value`. For each unit of a value it compares with 0x80, compares with zero, looks the unit up in `plain_ascii` and stores one byte. Each step is cheap, but names and titles are mostly letters, digits and spaces, so nearly all of that work confirms that nothing has to be done.

The second weakness is the space it asks for. `put_value` calls `room(value.size() * widest_escape)`, the worst case for the whole value, where `widest_escape` is 6. `room` answers a request larger than `m_capacity` by allocating a buffer of that size. A value above 43,690 units therefore replaces the 256 KiB part with something larger, even if every unit becomes one byte. The larger buffer then stays, because `m_capacity` grows with it, which goes against the stated wish to keep a part within the processor's cache.

The third is smaller but repeats for every mark. `element` goes through `put` twice, and the integer overload of `attribute` reserves space once in `start_attribute` and again for the digits. The boolean overload does the same with its literal. In each case the upper bound of the whole text is known beforehand, so a single reservation is enough. The bookmark writer makes one element with a string, an integer position and a boolean per mark, so all of these run once per mark.

For the values I test eight units at a time. I copy them into two 64-bit words, each holding four units, and first reject the block if any unit has a bit of 0xFF80 set. After that each unit is at most 0x7F, so I can add small constants to all four units of a word without a carry reaching the neighbouring unit. Bit 0x80 of each sum then gives the answer for its unit.

The constants have to agree exactly with `plain_ascii`. Adding 0x60 sets bit 0x80 precisely when the unit is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. For `&`, `<` and `"`, I XOR the unit with the character and add 0x7F, which sets the bit for any difference from 1 to 0x7F and leaves it clear for zero. The unit 0x7F itself passes all of these tests, just as it is plain in the table, which excludes only the control characters below 32 and those three characters.

I prefer this to platform vector intrinsics, which would need one version per processor, and to relying on the compiler to vectorize a loop that has early exits. The word test uses only `std::memcpy` and integer arithmetic. Byte order does not matter either, because the result only says whether all units pass, and the bytes are then stored by index from the text itself.

A block that fails is handled unit by unit, with the same branches as today, before the next block is tested. Retrying the block test after every single unit would be simpler to state, but it would make Cyrillic or Chinese text pay for a failed test at each character. This way such text pays for one failed test per eight units or so, and the tail of fewer than eight units takes the same careful path.

For the space, I convert a value in pieces of at most 4096 units, each with its own call to `room`. The worst case of a piece is 24,576 bytes, which always fits in a part, and a `static_assert` ties the constants together. I could allow pieces of 43,690 units, but a long value would then ask for almost an empty part each time and make `room` hand on parts that are barely filled. With the smaller piece, a value causes a part to be handed on only when fewer than 24,576 bytes remain in it.

Pieces bring one real hazard: a surrogate pair may straddle the boundary. I pass the whole value to `put_character` together with the position, rather than a cut-off view, so it still sees the low surrogate after the boundary. The position then ends one past the piece, and the next piece starts there. The pair takes four bytes where its first unit has six reserved, so the space is sufficient. For 4095 quotes followed by a pair, the piece writes 24,570 bytes plus 4, which is 24,574 of the 24,576 reserved.

A zero character must still end the value, even when more pieces would follow. It is below 0x20, so no block containing it passes the test, and the unit loop finds it. There the position moves to the end of the whole text, which ends the piece and the loop over pieces together. For the units `a`, `b`, zero, `c`, the output is `ab` under both the present and the new code.

Take the value `Chapter one & two`, which has 17 units. Today all 17 go through the per-unit branches and give `Chapter one &amp; two`, 21 bytes. In the new code `Chapter ` passes as one block, `one & tw` fails on the ampersand and is written unit by unit, and the final `o` is the tail. The result is the same 21 bytes, and the reservation is still 102 bytes.

Now take a value of 100,000 letters `a`. Today it asks `room` for 600,000 bytes, which exceeds the 262,144 of a part, so the writer allocates a new buffer and fills 100,000 bytes of it. In the new code there are 24 pieces of 4096 units and one of 1696, the last of them reserving 10,176 bytes. No new buffer is needed, and the file receives the same 100,000 bytes, perhaps divided differently among the parts.

For the single reservations I add a small helper that writes a space, the name, an equals sign and a quote at a given position, so `start_attribute` and the two other overloads share it. `start_attribute` stays because the string overload still starts with it. The branch in `room` that enlarges the buffer also has to stay, since a name is still reserved whole, but its comment must speak of a name instead of a value.

A test should pin the text rather than the speed. The useful cases put each of `&`, `<`, `"`, a tab, 0x7F, a non-ASCII letter and a zero character at each of the eight offsets in a block. Lengths of 7, 8, 9, 4095, 4096 and 4097 units cover the boundaries, as does a surrogate pair split at unit 4096 and an unpaired surrogate in the same place. One value well beyond 43,690 units, followed by further elements, checks that the pieces join without a gap.

@@ -23,6 +23,14 @@
 // The bytes handed to the file at a time: few enough to stay in the
 // processor's cache, enough that the writes' own cost does not count.
 constexpr std::size_t part_bytes = 256 * 1024;
+// The units of a value converted at a time: few enough that a part is handed
+// on nearly full and that a long value needs no larger buffer.
+constexpr std::size_t piece_units = 4096;
+static_assert(piece_units * widest_escape <= part_bytes);
+// The units of a value tested at once for being plain.
+constexpr std::size_t block_units = 8;
+// The bytes around an attribute's name: ' ', '=' and '"'.
+constexpr std::size_t name_marks = 3;
 
 // Whether pugixml writes an ASCII character in an attribute as it is.
 constexpr std::array<bool, 128> plain_ascii = [] {
@@ -31,6 +39,41 @@
         plain[c] = c != '&' && c != '<' && c != '"';
     return plain;
 }();
+
+// Whether the block_units units from there on are all plain, as plain_ascii
+// has it, tested four to a word.
+bool is_plain_block(const char16_t* units)
+{
+    constexpr auto in_each = [](std::uint64_t unit) { return unit * 0x0001000100010001; };
+    std::array<std::uint64_t, block_units / 4> words;
+    std::memcpy(words.data(), units, block_units * sizeof(char16_t));
+    if (((words[0] | words[1]) & in_each(0xFF80)) != 0)
+        return false;
+    // Every unit is below 0x80 here, so no sum carries into the next unit;
+    // its bit 0x80 stays set where the unit passes.
+    std::uint64_t plain = in_each(0x80);
+    for (const std::uint64_t word : words) {
+        plain &= word + in_each(0x80 - 0x20);
+        plain &= (word ^ in_each('&')) + in_each(0x7F);
+        plain &= (word ^ in_each('<')) + in_each(0x7F);
+        plain &= (word ^ in_each('"')) + in_each(0x7F);
+    }
+    return plain == in_each(0x80);
+}
+
+// Copies the bytes; gives the end.
+char* put_bytes(char* out, std::string_view bytes)
+{
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Writes ' name="'; gives the end.
+char* put_attribute_start(char* out, std::string_view name)
+{
+    *out++ = ' ';
+    return put_bytes(put_bytes(out, name), "=\"");
+}
 
 // Writes an ASCII character that is not plain as pugixml writes it in an
 // attribute: '&', '<' and '"' as entities ('>' is plain), a control
@@ -81,6 +124,39 @@
         return put_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
     }
     return put_utf8(out, platform::replacement_character);
+}
+
+// Writes the units from text[at] up to text[end], escaped for an attribute,
+// and moves at past them: one further when a surrogate pair lies across the
+// end, and to the end of the text at a zero character. Gives the end.
+char* put_units(char* out, std::u16string_view text, std::size_t& at, std::size_t end)
+{
+    while (at < end) {
+        for (; end - at >= block_units && is_plain_block(text.data() + at); at += block_units) {
+            for (std::size_t i = 0; i < block_units; ++i)
+                out[i] = static_cast<char>(text[at + i]);
+            out += block_units;
+        }
+        // A block that is not all plain, or the few units left.
+        const std::size_t stop = std::min(end, at + block_units);
+        while (at < stop) {
+            const char16_t unit = text[at];
+            if (unit >= 0x80) {
+                out = put_character(out, text, at);
+                continue;
+            }
+            if (unit == 0) {
+                at = text.size();
+                return out;
+            }
+            ++at;
+            if (plain_ascii[unit])
+                *out++ = static_cast<char>(unit);
+            else
+                out = put_escaped(out, unit);
+        }
+    }
+    return out;
 }
 
 }
@@ -118,13 +194,14 @@
 
 void XmlWriter::element(const Name& name)
 {
+    constexpr std::string_view after_element = " />\n\t<";
+    constexpr std::string_view after_root = ">\n\t<";
+    char* const start = room(after_element.size() + name.m_utf8.size());
     // Each of a known length, so that it is copied without a call.
-    if (m_has_elements)
-        put(" />\n\t<");
-    else
-        put(">\n\t<");
+    char* out = m_has_elements ? put_bytes(start, after_element) : put_bytes(start, after_root);
+    out = put_bytes(out, name.m_utf8);
+    m_size += static_cast<std::size_t>(out - start);
     m_has_elements = true;
-    put(name.m_utf8);
 }
 
 void XmlWriter::attribute(const Name& name, std::u16string_view value)
@@ -136,22 +213,23 @@
 
 void XmlWriter::attribute(const Name& name, std::int64_t value)
 {
-    start_attribute(name);
     // The widest: a sign and 19 digits, then the quote.
     constexpr std::size_t widest = 21;
-    char* const start = room(widest);
-    char* const end = std::to_chars(start, start + widest, value).ptr;
-    *end = '"';
-    m_size += static_cast<std::size_t>(end + 1 - start);
+    char* const start = room(name.m_utf8.size() + name_marks + widest);
+    char* out = put_attribute_start(start, name.m_utf8);
+    out = std::to_chars(out, out + widest, value).ptr;
+    *out++ = '"';
+    m_size += static_cast<std::size_t>(out - start);
 }
 
 void XmlWriter::attribute(const Name& name, bool value)
 {
-    start_attribute(name);
-    if (value)
-        put("true\"");
-    else
-        put("false\"");
+    constexpr std::string_view yes = "true\"";
+    constexpr std::string_view no = "false\"";
+    char* const start = room(name.m_utf8.size() + name_marks + no.size());
+    char* out = put_attribute_start(start, name.m_utf8);
+    out = value ? put_bytes(out, yes) : put_bytes(out, no);
+    m_size += static_cast<std::size_t>(out - start);
 }
 
 bool XmlWriter::finish()
@@ -171,7 +249,7 @@
 {
     if (m_capacity - m_size < bytes) {
         hand_on();
-        // Only a value longer than a part needs more.
+        // Only a name longer than a part needs more: values come in pieces.
         if (m_capacity < bytes) {
             m_part = std::make_unique_for_overwrite<char[]>(bytes);
             m_capacity = bytes;
@@ -197,35 +275,20 @@
 
 void XmlWriter::start_attribute(const Name& name)
 {
-    const std::string& bytes = name.m_utf8;
-    char* const start = room(bytes.size() + 3);
-    start[0] = ' ';
-    std::memcpy(start + 1, bytes.data(), bytes.size());
-    start[bytes.size() + 1] = '=';
-    start[bytes.size() + 2] = '"';
-    m_size += bytes.size() + 3;
+    char* const start = room(name.m_utf8.size() + name_marks);
+    m_size += static_cast<std::size_t>(put_attribute_start(start, name.m_utf8) - start);
 }
 
 // pugixml keeps a value as a C string: it ends at a zero character.
 void XmlWriter::put_value(std::u16string_view value)
 {
-    char* const start = room(value.size() * widest_escape);
-    char* out = start;
     for (std::size_t at = 0; at < value.size();) {
-        const char16_t unit = value[at];
-        if (unit >= 0x80) {
-            out = put_character(out, value, at);
-            continue;
-        }
-        if (unit == 0)
-            break;
-        ++at;
-        if (plain_ascii[unit])
-            *out++ = static_cast<char>(unit);
-        else
-            out = put_escaped(out, unit);
-    }
-    m_size += static_cast<std::size_t>(out - start);
-}
-
-}
+        // A surrogate pair across the piece's end fits too: its four bytes
+        // are fewer than the room for its first unit.
+        const std::size_t end = std::min(value.size(), at + piece_units);
+        char* const start = room((end - at) * widest_escape);
+        m_size += static_cast<std::size_t>(put_units(start, value, at, end) - start);
+    }
+}
+
+}
